The login marker tests join everything that comes out and compare the result, so they cannot tell when text was passed on. A marker that kept a password prompt back until the output ended would satisfy them, although the user would be left waiting with no prompt.

The tests should pin down the timing: text that cannot begin the login line is passed on at once, a possible start waits only until it is settled, and nothing waits after the login. They should also check that `seen()` agrees with the flagged piece. The marker itself must not change.

The helper `feed_all` runs the chunks through `feed()`, appends each piece to `fed.text`, and then appends whatever `finish()` returns to the same string. After that, a character that came out with its own chunk looks the same as one that came out only when the output ended. The tests therefore check content and order, but they say nothing about when text is passed on.

That timing is half of the contract of `LoginMarker`. Its header says that, until the marker has shown, an end of the text that may begin it waits for the next call, and that afterwards text goes through whole. It matters to a person at a terminal, because a password prompt has no line end and is followed by silence until somebody types. If the prompt were held, the session would appear to hang.

The banner case shows the gap. Its chunk is `"VORLA_CONNECTED\r\nu@h's password: "` and it expects no login and the same text back. Suppose `feed()` returned nothing and `finish()` returned the whole chunk. Then `fed.logins` would be 0, `fed.text` would equal the chunk and `fed.login` would be empty, so the present checks would all pass. If the text from `finish()` is also kept in a separate `held` string, the same faulty behaviour gives a `held` equal to the whole chunk where an empty string is expected, and the case fails.

So `Fed` needs two more facts: what each chunk's `feed()` gave, and what `finish()` gave. I keep `text`, `login`, `logins` and `before` as they are, because the checks on them are still right and worth having. `passed` has one entry per chunk, including an empty entry when a chunk yields nothing, so an index into the chunks is also an index into `passed`.

I considered storing expected output per chunk in every row of the case table. That would repeat the expected text in most rows and make the table hard to read. A single `held` field is enough there, because almost every row expects it to be empty. I give it a default initializer, so a row that leaves it out makes the strict claim that nothing is held, and the existing rows gain that check without being rewritten.

The one existing row that needs a value is the one whose output ends in `"motd VORLA_CONN"`. Its name already says that the start of the line waits and that the end of the output gives it back, but its checks only compare the joined text. With `held` expected to be `"VORLA_CONN"`, the row verifies what its name claims. It also shows that `"motd "` is not kept back with the rest, because that part cannot begin the marker.

Several situations around the hold deserve rows of their own. An unfinished start can come directly before the client's real line, and the real line must still count. A complete line that never gets its line end is no login, and `finish()` should hand it back unchanged, token included, since the header describes the result as what was held back. The same goes for a line followed only by `"\r"`. The cut test already implies that this waits, because it requires the flagged piece to contain `"\r\n"` even when the cut falls between those two characters.

The state after the login is the opposite. Once the marker has shown, `"VORLA_CONN"` at the end of the text is ordinary output and must not wait. I want this both for a later chunk and for a start that shares the login's own chunk, since an implementation could easily treat the two differently. In the second situation the flagged piece runs to the end of the chunk, so `login` is `"VORLA_CONNECTED\r\nVORLA_CONN"` and `held` is empty.

The cut test is the best place for an exact statement about timing, because it visits every position in the input. Before the line's two-character end is complete, the first chunk should yield its own text up to the end of `before`, and no more. From then on it should yield `before`, the marker word, and as much of `after` as the chunk contains. Take a cut five characters into the client's line: the first chunk should give exactly `before`, while `"VORLA"` waits. Today the test would accept a marker that delivered `before` only with the second chunk, since `fed.before` is the same string either way.

That expectation relies on `before` containing nothing that could begin the marker, and on `after` starting with the line's own `"\r\n"`. The second fact is where the bound `after_at + 2` comes from: `after_at` is the position where `after` begins, and both of its first two characters must have arrived. For a cut before the line, `std::min` limits the expected text to the chunk itself, so the test needs `<algorithm>`.

A separate test follows the hold through one session, because the table only sees the final result. After a prompt, the chunk `"\r\nVORLA_CONN"` should yield `"\r\n"`, and the next chunk, `"ECTING\r\n"`, should yield `"VORLA_CONNECTING\r\n"`. This shows that a failed start is released by the chunk that settles it, not by the end of the output. The complete line followed by one more digit gets the same treatment: first nothing, then all of it with the extra digit. The session continues with the true line, so it also shows that failed starts do not spoil the login.

Two-chunk cuts do not exercise a hold that grows over many calls. Feeding one character at a time does, and it is the hardest input for code that keeps a partial match between calls. Each character of the prompt should come out with its own chunk, and the flagged piece should be exactly `"VORLA_CONNECTED\r\n"`, since nothing after the line feed is available yet.

`seen()` belongs in `feed_all`, not in a test of its own. It should be false before the first chunk, and after every chunk it should agree with whether a login piece has come out. Checking it in the helper covers every input, including all the cuts, and catches a flag that turns true one chunk early or late. A non-fatal `EXPECT` works in a function that returns a value, and the loops' `SCOPED_TRACE` still identifies the failing case.

These expectations rest on the header's contract and on what the existing cases already require, so I expect the current marker to meet them; that still has to be confirmed by running the tests. The comment above `feed_all` says that the text from `finish()` goes only into `text`, which stops being true once `held` exists, so it has to be corrected. The comment at the top of the file should also say that the tests check when text comes out, and why that matters. No existing check is dropped or loosened.

@@ -3,13 +3,15 @@
  * random token. Chunks go through feed(), which returns pieces of text with at most one expected
  * to be flagged as the login, and finish() then gives back what was still held. The tests join the
  * pieces again, so they check both that the login is seen once and that no other text is lost or
- * reordered. The token is new for each marker, so the input has to be built after the marker it is
- * meant for.
+ * reordered. They also check when text comes out: a user may be waiting for a password prompt, so
+ * only text that may still begin the login line is to be held, and only until that is settled. The
+ * token is new for each marker, so the input has to be built after the marker it is meant for.
  */
 #include "terminal/login_marker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,20 @@
     std::string text;   // every piece's text, in order, then what finish() gave
     std::string login;  // the login piece's text, if any
     int logins = 0;
-    std::string before;  // the text passed on before the login piece
+    std::string before;               // the text passed on before the login piece
+    std::vector<std::string> passed;  // for each chunk, all the text its feed() gave
+    std::string held;                 // what finish() gave
 };
 
-// The text from finish() goes only into text: what is still held when the output ends counts
-// neither as a login nor as text before one.
+// The text from finish() goes only into text and held: what is still held when the output ends
+// counts neither as a login nor as text before one.
 Fed feed_all(LoginMarker& marker, const std::vector<std::string>& chunks) {
     Fed fed;
+    EXPECT_FALSE(marker.seen());
     for (const auto& chunk : chunks) {
+        std::string passed;
         for (const auto& piece : marker.feed(chunk)) {
-            fed.text += piece.text;
+            passed += piece.text;
             if (piece.login) {
                 ++fed.logins;
                 fed.login = piece.text;
@@ -37,8 +43,13 @@
                 fed.before += piece.text;
             }
         }
-    }
-    fed.text += marker.finish();
+        // seen() turns true with the chunk that gives the login piece, and stays true.
+        EXPECT_EQ(marker.seen(), fed.logins > 0);
+        fed.text += passed;
+        fed.passed.push_back(passed);
+    }
+    fed.held = marker.finish();
+    fed.text += fed.held;
     return fed;
 }
 
@@ -55,6 +66,8 @@
     int logins;
     std::string text;   // all that is passed on
     std::string login;  // the piece that begins at the marker
+    // What comes only from finish(); a case that leaves it out expects nothing to be held.
+    std::string held = {};
 };
 
 // The cases for a session whose client prints `line`.
@@ -99,12 +112,36 @@
          {"motd VORLA_CONN"},
          0,
          "motd VORLA_CONN",
-         ""},
+         "",
+         "VORLA_CONN"},
         {"the whole line at the end waits for its line end",
          {line, "\r\n$ "},
          1,
          "VORLA_CONNECTED\r\n$ ",
          "VORLA_CONNECTED\r\n$ "},
+        // A line that never gets its line end comes back as it was, with its token.
+        {"the whole line without a line end is no login",
+         {"motd\r\n", line},
+         0,
+         "motd\r\n" + line,
+         "",
+         line},
+        {"a carriage return alone leaves it waiting", {line + "\r"}, 0, line + "\r", "", line + "\r"},
+        {"an unfinished start right before the client's line",
+         {"VORLA_CONN", "\r\n" + line + "\r\n"},
+         1,
+         "VORLA_CONN\r\nVORLA_CONNECTED\r\n",
+         "VORLA_CONNECTED\r\n"},
+        {"after the login a start of the line no longer waits",
+         {line + "\r\n$ ", "VORLA_CONN"},
+         1,
+         "VORLA_CONNECTED\r\n$ VORLA_CONN",
+         "VORLA_CONNECTED\r\n$ "},
+        {"nor does one in the login's own chunk",
+         {line + "\r\nVORLA_CONN"},
+         1,
+         "VORLA_CONNECTED\r\nVORLA_CONN",
+         "VORLA_CONNECTED\r\nVORLA_CONN"},
     };
 }
 
@@ -121,6 +158,7 @@
         EXPECT_EQ(fed.logins, c.logins);
         EXPECT_EQ(fed.text, c.text);
         EXPECT_EQ(fed.login, c.login);
+        EXPECT_EQ(fed.held, c.held);
     }
 }
 
@@ -142,6 +180,52 @@
         // Only the start is compared, because how much of the text after the line shares its piece
         // depends on the cut.
         EXPECT_TRUE(fed.login.starts_with("VORLA_CONNECTED\r\n")) << fed.login;
+        // The first chunk gives all of its text at once, except for a start of the line. The line
+        // counts only when both characters of its "\r\n", the first two of `after`, are there.
+        const std::size_t after_at = all.size() - after.size();
+        const std::string at_once =
+            cut < after_at + 2 ? all.substr(0, std::min(cut, before.size()))
+                               : before + "VORLA_CONNECTED" + after.substr(0, cut - after_at);
+        EXPECT_EQ(fed.passed[0], at_once);
+        EXPECT_EQ(fed.held, "");
+    }
+}
+
+TEST(LoginMarker, AStartThatComesToNothingIsPassedOnOnceSettled) {
+    LoginMarker marker("VORLA_CONNECTED");
+    const std::string line = "VORLA_CONNECTED " + marker.token();
+    const auto fed = feed_all(marker, {"u@h's password: ", "\r\nVORLA_CONN", "ECTING\r\n", line,
+                                       "0\r\n", line + "\r\n", "VORLA_CONN"});
+    // One entry for each chunk: an empty one means that the whole chunk waits.
+    const std::vector<std::string> passed = {"u@h's password: ",
+                                             "\r\n",
+                                             "VORLA_CONNECTING\r\n",
+                                             "",
+                                             line + "0\r\n",
+                                             "VORLA_CONNECTED\r\n",
+                                             "VORLA_CONN"};
+    EXPECT_EQ(fed.passed, passed);
+    EXPECT_EQ(fed.logins, 1);
+    EXPECT_EQ(fed.held, "");
+}
+
+TEST(LoginMarker, OneCharacterAtATimeCountsOnce) {
+    LoginMarker marker("VORLA_CONNECTED");
+    const std::string before = "u@h's password: \r\n";
+    std::vector<std::string> chunks;
+    for (const char c : before + "VORLA_CONNECTED " + marker.token() + "\r\n$ ") {
+        chunks.emplace_back(1, c);
+    }
+    const auto fed = feed_all(marker, chunks);
+    EXPECT_EQ(fed.logins, 1);
+    EXPECT_EQ(fed.text, before + "VORLA_CONNECTED\r\n$ ");
+    EXPECT_EQ(fed.before, before);
+    // Nothing after the line feed has arrived when the line is complete.
+    EXPECT_EQ(fed.login, "VORLA_CONNECTED\r\n");
+    EXPECT_EQ(fed.held, "");
+    // The prompt comes out as it arrives.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(fed.passed[i], chunks[i]) << i;
     }
 }
 
